automation_release answers every held call at once, oldest first, and ignores whatever arguments it is given. A test driving the window therefore cannot leave some calls pending while others are answered, nor have a later call answered before an earlier one, which is where a page that mixes up its pending calls would go wrong. Let the command take two optional arguments: `count`, the number of held calls to answer, and `newest_first`, to start from the latest call. A wrongly typed argument should be refused with nothing released. A release without these arguments must behave as it does now.

The release branch takes the mutex, empties `held_` with `std::exchange`, and hands the whole vector to a new thread. That thread walks the vector from the front, answers each call with its stored value, and then answers the release itself with `null`. The request's payload is not read in this branch at all, so a test has no means of saying which calls it wants answered or in which order.

That matters because holding calls open is mainly useful for testing overlap. Answers that all arrive in one sweep, in the order in which the calls were made, are the easiest case for a page. A page that wrongly matches answers to calls by arrival order would still look right. The two situations that would expose it are a later call answered before an earlier one, and some calls answered while others stay pending. Today a test can stage neither for calls that are already held together.

I want the smallest set of arguments that covers both situations. `count` limits how many held calls one release answers, and `newest_first` decides from which end they are taken and in which order they are answered. Repeated releases with a count of 1 and a choice of end each time already give many interleavings, and two calls can be answered in either order.

The alternative is to give each held call a name in `automation_hold` and release by name. That allows any order, but `held_` is a vector of pairs of a `shell::Responder` and a string, declared in the class, so a name would need a wider element type there. It would also make tests invent names for calls that they can already count. Position is enough for this purpose, and it keeps the stored data as it is.

Position only means something if the vector has a known order. `automation_hold` appends with `emplace_back` under the mutex, so the front is the oldest call and the back is the newest. Taking calls out must preserve that for the ones left behind. `take_held` moves a contiguous range out and erases it, which keeps the remaining calls in their order. I also put a comment at the `emplace_back`, because the order now carries meaning there.

Suppose three calls are held with the values `1`, `2` and `3`, in that order. A release with `{"count": 1}` today answers all three and leaves `held_` empty. With the new code `n` is 1 and `first` is the beginning, so only the call with `1` is answered, then the release gets `null`, and the other two remain. If the three are held and the release is `{"count": 2, "newest_first": true}`, today's answers are still `1`, `2`, `3`. The new code takes the last two, reverses them, answers `3` and then `2`, and keeps the call with `1` waiting.

Existing callers need the old behaviour without changing anything. The documented form of the command is an empty object, which gives an absent `count` and a false `newest_first`, so the whole vector is taken from the front. `args_object` returns `nullopt` for a payload that it cannot read as an object, and today such a release still works because nobody looks at the payload. I therefore treat `nullopt` as the default choice instead of refusing it. An explicit `null` for either member also counts as absent, because `json::get_optional` defines it that way.

A member of the wrong type is different, because silently falling back to releasing everything would ruin the test's setup in a confusing way. `{"count": "1"}` is refused, and the refusal carries the JSON reader's own message with its position, since either of two members may be at fault. The check comes before the lock and before anything leaves `held_`, so a refused release changes nothing and can be sent again correctly. This is a visible difference from today, when that payload would release every call.

A count larger than the number of held calls is not an error. `std::min` caps it at `held.size()`, and it does so on `std::uint64_t` before the conversion to `std::ptrdiff_t`, so a huge number cannot turn into a negative offset. A count of 0 takes an empty range from either end, and the release is simply answered with `null`. With nothing held, every choice gives the same result.

The locking rule stays as it is. `take_held` runs in the lambda's capture initialiser, while `handle` still holds the mutex, so two releases cannot take the same call. Each release still has its own thread, however, so two releases sent back to back may interleave their answers. A test that wants a strict order across releases has to wait for the `null` of the first before sending the second. Within one release, the order of the answers is the order of the vector. Whether the page sees them in that same order depends on how the shell delivers replies, which still has to be checked.

Tests should pin down the two examples above, including that a later plain release answers the calls left over, oldest first. They should also cover a count above the number held, a count of 0, and a text `count` that is refused while the held calls stay pending. A release with `{}` should keep answering everything from the oldest on. The command's description in the class header stays true for that plain form, so I describe the two arguments in the comment at the top of this source file.

@@ -3,10 +3,18 @@
  * later, or throw. handle() takes a request by name and either answers it at once, stores its
  * responder in held_, or moves the responder into a thread that answers. mutex_ guards held_ and
  * threads_ inside handle(); the threads are joined only in the destructor.
+ *
+ * automation_release answers every held call, oldest first, unless its optional arguments say
+ * otherwise: {count: n} answers at most n calls and leaves the others held, and
+ * {newest_first: true} takes and answers them from the newest back.
  */
 #include "shell/win32/automation_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +34,42 @@
   auto doc = json::parse(payload->text);
   if (!doc || !doc->is_object()) return std::nullopt;
   return std::move(*doc);
+}
+
+// Which held calls one automation_release answers, and in which order.
+struct ReleaseChoice {
+  std::optional<std::uint64_t> count;  // every held call when absent
+  bool newest_first = false;
+};
+
+// A payload that args_object() cannot read gives the defaults, because a release needs no
+// arguments. A member that is present with the wrong type is an error.
+json::ReadResult<ReleaseChoice> release_choice(const shell::InvokeRequest& request) {
+  ReleaseChoice choice;
+  auto args = args_object(request);
+  if (!args) return choice;
+  auto count = json::get_optional(args->find("count"), json::get_u64);
+  if (!count) return std::unexpected(count.error());
+  auto newest_first = json::get_optional(args->find("newest_first"), json::get_bool);
+  if (!newest_first) return std::unexpected(newest_first.error());
+  choice.count = *count;
+  choice.newest_first = newest_first->value_or(false);
+  return choice;
+}
+
+using HeldCalls = std::vector<std::pair<shell::Responder, std::string>>;
+
+// Moves the chosen calls out of held, in the order in which they are to be answered. held runs
+// from the oldest call to the newest, and the calls left in it keep that order.
+HeldCalls take_held(HeldCalls& held, const ReleaseChoice& choice) {
+  // Capped before the conversion, so that a huge count cannot become a negative offset.
+  const auto n = static_cast<std::ptrdiff_t>(
+      std::min<std::uint64_t>(choice.count.value_or(held.size()), held.size()));
+  const auto first = choice.newest_first ? held.end() - n : held.begin();
+  HeldCalls taken(std::make_move_iterator(first), std::make_move_iterator(first + n));
+  held.erase(first, first + n);
+  if (choice.newest_first) std::reverse(taken.begin(), taken.end());
+  return taken;
 }
 
 }  // namespace
@@ -80,15 +124,22 @@
       return true;
     }
     std::lock_guard lock(mutex_);
+    // Appending keeps held_ in order from oldest to newest, which take_held() relies on.
     held_.emplace_back(std::move(request.respond), value->str);
     return true;
   }
 
   if (cmd == "automation_release") {
+    const auto choice = release_choice(request);
+    if (!choice) {
+      request.respond(shell::refuse("automation_release takes {count: number, newest_first: boolean}, both optional: " +
+                                    choice.error().text()));
+      return true;
+    }
     std::lock_guard lock(mutex_);
-    // Emptying held_ under the lock hands each held call to exactly one release; a call held
-    // afterwards waits for the next one.
-    threads_.emplace_back([held = std::exchange(held_, {}), respond = std::move(request.respond)] {
+    // Taking the calls out of held_ under the lock hands each of them to exactly one release; a
+    // call left behind or held afterwards waits for a later one.
+    threads_.emplace_back([held = take_held(held_, *choice), respond = std::move(request.respond)] {
       try {
         for (const auto& [answer, value] : held) answer(shell::resolve(value));
         respond(shell::resolve("null"));
